The context-menu manager tests hardly check who owns a menu handle. After a press outside the menu, a WM_QUIT or the loss of the owner window, no test looks at whether the caller's menu is still usable. After the keyboard cases, just its item count is compared. Please cover these endings, and check the items themselves. Also cover showing a popup from a handle that it must not destroy, twice in a row, and a manager destroying the menus it loaded without touching another manager's. A handle destroyed too early breaks the next showing, and one never destroyed leaks.

The manager's contract has two halves where handles are concerned. Its header says that a menu given to TrackPopupMenu stays the caller's, and that the manager destroys the menus it loaded when it goes away. The tests touch the first half lightly. After a choice posted through ShowPopupMenu, the test asks ::IsMenu about the top menu kept for IDR_TEST_CONTEXT. After the TrackPopupMenu cases, it compares the item count of ContextPopup() with 3.

Both checks are weaker than they look. ContextPopup() returns the first sub-menu, and that is the handle a popup is built from, so it is also the handle that a wrong cleanup would destroy. ::IsMenu on the top menu may well still answer TRUE when the sub-menu is gone. The count looks at the right handle, but it says nothing about which commands the items carry.

The abnormal endings have no such check at all. The press outside the menu ends with releasing the button and dropping the unreached step. The WM_QUIT test ends with the exit code 7, and the test that destroys the owner ends with a Pump. These are the endings where the cleanup of a popup is most likely to take a different path from an ordinary choice, so they are where a handle could be lost unnoticed.

I want one statement of what an intact menu is, used after each of these endings. ExpectContextMenuIntact in the fixture checks that the top menu is alive, that the sub-menu is alive, that it has three items, and that their ids are ID_TEST_CONTEXT1, ID_TEST_CONTEXT2 and ID_TEST_CONTEXT3 in that order. It belongs beside ContextPopup(), since it depends on the same resource and the same precondition that the menu has been added. Repeating ::IsMenu and a count in every test would be shorter for one test, but the copies would soon differ in what they check.

Take the press outside as an example. Suppose the popup destroyed the sub-menu when it closed that way. Under the present lines the test still passes, because nothing after the final Pump reads the handle. With the new check, ::IsMenu(popup) answers FALSE and the test fails. As a second example, suppose the menu came back from the keyboard cases with three items but a different id in second place. The present comparison sees 3 and passes, while the new one reports a mismatch at index 1.

Inside the helper, the sub-menu check and the count are ASSERTs, because comparing ids makes no sense once either has failed. A fatal failure there leaves just the helper, so the rest of the calling test still runs. That suits these call sites, where the remaining statements are mostly cleanup such as owner.steps.clear(). In the tests that pump at the end, the helper runs after the Pump, so any cleanup that a popup does from a posted message has already happened.

ShowPopupMenu with a handle needs its own test, because its bAutoDestroy parameter defaults to TRUE and a caller that keeps its menu has to pass FALSE. The new test passes ContextPopup() with FALSE and closes the popup with WM_CLOSE, which must leave no active menu, send no command and keep the menu intact. It then shows the same handle again and chooses the first item with Down and Return, so the owner must receive ID_TEST_CONTEXT1. The second showing matters because reuse is the practical reason for keeping a handle. I do not pass TRUE with this handle, because the popup would then destroy a sub-menu that belongs to the fixture's manager.

The other half of the contract is destruction. The new test loads the same resource under the same name into the fixture's manager and into a second manager in an inner scope. The two handles must differ, and the second one must be a live menu while its manager exists. After the scope ends, ::IsMenu on that handle must be false, while the fixture's menu is still intact. Using two managers shows both that the destructor cleans up and that it cleans up no more than its own menus. No menu is created between the end of the scope and the check, so a reused handle value cannot confuse the result.

When the second manager goes, the process is left without a current manager, but this test calls its fixture's manager directly and shows no popup afterwards, so that should not matter.

The existing expectations stay as strong as they are. The ::IsMenu check on the top menu moves into the helper, and so does the count of 3. What the tests pin down in addition is the state of the handle after a choice, a plain close, a press outside, WM_QUIT and the loss of the owner, together with its end when the manager that loaded it is destroyed.

@@ -75,6 +75,17 @@
     // The resource's top menu is only a container; its first sub-menu is the popup to show. The
     // handle still belongs to the manager, and the menu must have been added first.
     HMENU ContextPopup() { return ::GetSubMenu(manager.GetMenuById(IDR_TEST_CONTEXT), 0); }
+    // The menu kept for IDR_TEST_CONTEXT is alive and its popup still holds the three items of the
+    // resource in their order, so nothing that showed it has destroyed or changed it.
+    void ExpectContextMenuIntact() {
+        EXPECT_TRUE(::IsMenu(manager.GetMenuById(IDR_TEST_CONTEXT)));
+        const HMENU popup = ContextPopup();
+        ASSERT_TRUE(::IsMenu(popup));
+        const UINT expected[] = {ID_TEST_CONTEXT1, ID_TEST_CONTEXT2, ID_TEST_CONTEXT3};
+        ASSERT_EQ(::GetMenuItemCount(popup), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::GetMenuItemID(popup, i), expected[i]) << i;
+    }
     std::vector<WPARAM> OwnerCommands() const {
         std::vector<WPARAM> ids;
         for (const ctltest::Notice& n : owner.notices)
@@ -175,7 +186,44 @@
     EXPECT_EQ(CRuzaPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(OwnerCommands(), std::vector<WPARAM>{ID_TEST_CONTEXT2});
     // The manager's menu outlives the popup.
-    EXPECT_TRUE(::IsMenu(manager.GetMenuById(IDR_TEST_CONTEXT)));
+    ExpectContextMenuIntact();
+}
+
+TEST_F(ContextMenuManagerTest, ShowPopupMenuLeavesAHandleItMustNotDestroyToTheCaller) {
+    ASSERT_TRUE(manager.AddMenu(_T("Context"), IDR_TEST_CONTEXT));
+    // The last argument is bAutoDestroy; it is TRUE by default.
+    CRuzaPopupMenu* popup = manager.ShowPopupMenu(ContextPopup(), 150, 150, &owner, TRUE, FALSE);
+    ASSERT_NE(popup, nullptr);
+    popup->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(CRuzaPopupMenu::GetActiveMenu(), nullptr);
+    EXPECT_TRUE(OwnerCommands().empty());
+    ExpectContextMenuIntact();
+
+    // The same handle serves a second popup, this time closed by a choice.
+    popup = manager.ShowPopupMenu(ContextPopup(), 150, 150, &owner, TRUE, FALSE);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetMenuItemCount(), 3);
+    popup->SendMessage(WM_KEYDOWN, VK_DOWN);
+    popup->SendMessage(WM_KEYDOWN, VK_RETURN);
+    Pump();
+    EXPECT_EQ(OwnerCommands(), std::vector<WPARAM>{ID_TEST_CONTEXT1});
+    ExpectContextMenuIntact();
+}
+
+TEST_F(ContextMenuManagerTest, AManagerDestroysItsOwnMenusOnly) {
+    ASSERT_TRUE(manager.AddMenu(_T("Context"), IDR_TEST_CONTEXT));
+    HMENU loaded = NULL;
+    {
+        CRuzaContextMenuManager second;
+        // Names and ids are taken per manager, and each manager loads a menu of its own.
+        ASSERT_TRUE(second.AddMenu(_T("Context"), IDR_TEST_CONTEXT));
+        loaded = second.GetMenuById(IDR_TEST_CONTEXT);
+        EXPECT_NE(loaded, manager.GetMenuById(IDR_TEST_CONTEXT));
+        EXPECT_TRUE(::IsMenu(loaded));
+    }
+    EXPECT_FALSE(::IsMenu(loaded));
+    ExpectContextMenuIntact();
 }
 
 TEST_F(ContextMenuManagerTest, TrackPopupMenuAnswersTheChosenCommandAndSendsNone) {
@@ -206,7 +254,7 @@
         owner.steps.clear();
     }
     // The caller's menu is left as it was.
-    EXPECT_EQ(::GetMenuItemCount(ContextPopup()), 3);
+    ExpectContextMenuIntact();
 }
 
 TEST_F(ContextMenuManagerTest, TrackPopupMenuClosesOnAPressOutsideTheMenu) {
@@ -221,6 +269,7 @@
     // Releases the button so that it does not stay down for later tests.
     TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, 480, 380);
     Pump();
+    ExpectContextMenuIntact();
     // The failing step was never reached and is still queued, so it is dropped here.
     owner.steps.clear();
 }
@@ -237,6 +286,7 @@
     // the application's own loop would never end. Removing it here keeps it from later pumping.
     ASSERT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+    ExpectContextMenuIntact();
     owner.steps.clear();
 }
 
@@ -251,6 +301,8 @@
     EXPECT_EQ(CRuzaPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(owner.GetSafeHwnd(), (HWND)NULL);
     Pump();
+    // The menu belongs to the caller, not to the window that is gone.
+    ExpectContextMenuIntact();
 }
 
 TEST_F(ContextMenuManagerTest, TrackPopupMenuRefusesWhatItCannotShow) {
